The memo notes tests fetch what a file carried before a change, but nothing checks it. They should pin down that this earlier state is right, even when a change asks for notes already there, and that such a change leaves the file's modification time alone. Otherwise a wrong earlier state goes unnoticed.

The loop over `steps` declares `MemoNotes before` and passes its address to `ChangeMemoNotes`, then never looks at it. The contract in `store/MemoNotes.h` says that this argument receives what the file carried, and that nothing is written when the notes are already those. As the loop stands, an implementation that left `before` untouched, or filled it with the new notes, would still pass.

The steps run on one file, so the notes expected after one step are exactly those the file carries ahead of the next. I can therefore keep a running `carried` value, compare `before` with it, and then set it to `step.expected`. That needs no extra column in the table that could drift from the other expectations. For the last step, which removes both tags, clears the note and drops the star, `before` has to hold the tags 仕事 and ｼｺﾞﾄ, the two-line note and the star. If the function returned an empty `MemoNotes` there, the present loop would accept it and the new comparison would fail. The first step alone proves little, because an untouched `before` also equals an empty `carried`; the later steps give the check its force.

The loop does not suit the unchanged case, since it does not look at the file's time, so I give that case its own test. It makes the same change twice, a tag and a star, on a PNG saved without memo text. Such a file is dated by its modification time, and a real write moves that time on by one nanosecond, as the neighbouring test shows with 500 becoming 501. Comparing the seconds and nanoseconds around the second call would therefore reveal a rewrite even if it produced identical bytes, which a comparison of contents would miss.

The second call must also report the tag and the star in `before`. This catches an early return that skips filling the argument, which a caller that restores earlier notes would probably depend on. The comment above the first test counts three checks per step, so it has to say four.

@@ -44,8 +44,9 @@
     return chunks;
 }
 
-// Each step changes the notes in place and is checked three ways: the notes read back, all other
-// chunks against the original, and whether each of the three keys is present.
+// Each step changes the notes in place and is checked four ways: the notes reported as carried
+// before, the notes read back, all other chunks against the original, and whether each of the
+// three keys is present.
 TEST(MemoNotes, AreRewrittenWithThePixelsAndEveryOtherChunkUnchanged)
 {
     QTemporaryDir dir;
@@ -69,10 +70,13 @@
          {{QStringLiteral("仕事"), QStringLiteral("ｼｺﾞﾄ")}, QStringLiteral("一行目\n二行目"), true}},
         {{{}, {QStringLiteral("シゴト"), QStringLiteral("仕事")}, QString(), false}, {}},
     };
+    MemoNotes carried;  // what the file holds ahead of each step; no notes at first
     for (const Step& step : steps) {
         MemoNotes before;
         // Success is reported as no error (std::nullopt).
         ASSERT_EQ(ChangeMemoNotes(path, step.change, &before), std::nullopt);
+        EXPECT_EQ(before, carried);
+        carried = step.expected;
         const QByteArray bytes = bytesOf(path);
         EXPECT_EQ(ReadMemoNotes(bytes), step.expected);
         EXPECT_EQ(otherChunks(bytes), otherChunks(original));
@@ -143,4 +147,23 @@
     EXPECT_TRUE(ReadMemoNotes(bytesOf(path))->starred);
 }
 
+TEST(MemoNotes, NotesAlreadyThereAreReportedAndNotWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/same.png");
+    ASSERT_TRUE(StrokeMemo(4).save(path));
+    const MemoNotesChange change{{QStringLiteral("仕事")}, {}, {}, true};
+    const MemoNotes kept{{QStringLiteral("仕事")}, {}, true};
+    ASSERT_EQ(ChangeMemoNotes(path, change), std::nullopt);
+    struct stat first {}, second {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &first), 0);
+    MemoNotes before;
+    ASSERT_EQ(ChangeMemoNotes(path, change, &before), std::nullopt);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &second), 0);
+    EXPECT_EQ(before, kept);
+    // A write would have moved the time on by a nanosecond.
+    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+}
+
 }  // namespace
